A result whose record shows the CPU throttle count going down is not marked as implausible, although that count covers events since the load began and cannot shrink. Give such a result its own reason, after the existing ones, so reviewers can distrust it.

`implausibility()` ends with the check that `ambientTemp` lies inside `AMBIENT_RANGE_C` and then returns `reasons`. The helper `above()` compares two single optional readings, so it suits pairs such as an idle and a load temperature, but it does not look along a series. The record's `cpuThrottle` channel is documented as throttle events since the load began, so a later value below an earlier one contradicts the channel's own meaning. A result whose only oddity is that drop comes back without a reason today.

I prefer to mark this as implausible and not to refuse it. The drop may come from a counter that was reset or a CPU that went offline, and the rest of the upload can still be useful. The service calls `range_error` and `implausibility` separately, so a new reason fits the second path without turning an upload away. The check applies to `cpuThrottle` alone: `gpuThrottle` is a percentage of samples and may rightly go down.

The new helper `falls()` walks the channel and keeps the last present count, starting from 0 because counting begins with the load. It skips gaps without forgetting that count, so a drop across a missing sample is still found. Equal neighbours are fine, since no new events may occur in an interval. An absent record or an absent channel gives no reason. With the values 0, 4, 2 and nothing else wrong, the present code returns an empty list, while the new code returns "CPU throttle count falls during the record". With 0, a gap, 3, 3, both return an empty list.

The reason goes in last, so the order of the existing reasons stays as it is. Its text can live beside the helper, because nothing else needs the constant yet. A test should pin down a plain drop, a drop across a gap, a flat stretch, a missing channel, and a falling `gpuThrottle` that gives no reason.

@@ -235,6 +235,25 @@
     // False when either reading is missing, so an absent value cannot make a result implausible.
     // Equal readings pass too.
     return a && b && *a > *b;
+}
+
+// The reason for a record whose count of CPU throttle events goes down.
+constexpr std::string_view CPU_THROTTLE_FALLS = "CPU throttle count falls during the record";
+
+// Whether a channel that counts events since the load began ever goes down.
+bool falls(const RecordChannel& channel) {
+    if (!channel) {
+        return false;
+    }
+    double last = 0.0;
+    for (const std::optional<double>& value : *channel) {
+        // A gap keeps the last count, so a fall across missing samples is found too.
+        if (value && *value < last) {
+            return true;
+        }
+        last = value.value_or(last);
+    }
+    return false;
 }
 
 }  // namespace
@@ -323,6 +342,10 @@
                              std::to_string(static_cast<int>(AMBIENT_RANGE_C.low)) + " to " +
                              std::to_string(static_cast<int>(AMBIENT_RANGE_C.high)) + " °C");
     }
+    // Only the CPU channel is a running count; the GPU one is a percentage and may go down.
+    if (p.record && falls(p.record->cpuThrottle)) {
+        reasons.emplace_back(CPU_THROTTLE_FALLS);
+    }
     return reasons;
 }
 
